Several command-table checks can pass without the key under test having answered. Keys that share a quip are pressed one after another in one game, so a key that falls silent still finds the previous key's identical text; some refusals have the same weakness. In the quip test, one wrong reply also ends the run before the later keys are tried.

Make each quip key its own test, starting from a fresh game and named after the key. Refusals in the derived-game and unsound-board tests should count only when the pressed key wrote them. Also check the game mode after both hexomino refusals and the bank after each R press.

The quip test walks a table of 23 keys inside a single fixture. For each row it calls hit, reads message(), and compares the text. message() returns lastMessage, which holds the text last shown on the message line. The loop does nothing to that buffer between rows, so the comparison shows that the expected text is present, but not that the current key put it there.

That matters because rows with the same text sit next to each other. 'X' is followed by 8, both expecting "You can not be serious". 'E', '|', 9 and 200 all expect "Check your sources", and extended 71 and 133 both expect "You sit corrected". The comment in the test says each of these needs its own row because each key is dispatched on its own, yet a stale reply defeats that intent.

Take key 8 as an example. Suppose it loses its dispatch entry and does nothing. Under the present lines, lastMessage still holds the reply to 'X', say the text plus a blank and a nickname. The prefix matches, the nickname has no '!', '?' or blank, and the row passes. With the buffer emptied first, shown is the empty string, startsWith fails, and the row is reported.

The refusals have the same hole. In the derived-game table, 'B' in mode 1 and extended 60 in mode 4 are consecutive and both expect "Your mind ain't right". In the unsound-board test, extended 30 and extended 64 expect the same "Something is wrong with the picture " prefix. If extended 64 silently returned, the message from extended 30 would satisfy its check.

The second problem is in the quip loop's control flow. The prefix check is an ASSERT_TRUE, and a fatal failure returns from the whole test function. If the reply to '"' were misspelled, which is the second row, no later row would be run at all. A maintainer would mend one quip, run again, and perhaps find the next broken one.

For the stale text I want a small helper, replyTo, which writes a terminator into lastMessage[0], presses the key through hit and returns the buffer. lastMessage is a plain char array declared in core/state.h and serves the state dump and trace, so emptying it from a test should not steer any command. I still have to rely on refusals writing that buffer every time they are shown, which its description as the text last shown supports.

The tempting shortcut is to do the emptying inside hit itself, since the tests already go through it. I decide against that, because a check that some key wipes an earlier message would then pass trivially: the helper would have done the wiping. Keeping hit as a bare dispatch and making replyTo a separate call leaves such checks as strict as they are, and makes it plain which checks are about a reply.

For the aborted loop, I could turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would report the other rows, but all the keys would still share one game, so state left by one could colour the next. A value-parameterised test solves both: each row becomes its own test, ShellTest::SetUp calls startOn('6'), and startOn begins with resetWholeGame. The fatal assertion then ends only the test of the key that failed, and it can stay fatal, which matters because substr needs the prefix to be there.

Parameterised tests need unique names made of letters, digits and underscores. Raw characters such as '~' or '|' cannot appear, so keyName gives PlainA for a capital letter, Plain13 for any other plain key and Extended44 for a scan code. Tab is key 9 and becomes Plain9, which cannot collide with a letter, and a negative key always has the Extended prefix. As the 23 keys are all different, the names are too. I also supply PrintTo for Reply, since googletest would otherwise print the struct as raw bytes, including a pointer value.

The table itself keeps its rows, texts and types, and the checks on the tail keep their rules: type 0 compares the text exactly, type 1 forbids '!', '?' and blanks in the nickname, and types 2 and 3 look at the last character. The suite and test names do change, from CommandTest.KeysWithoutACommandAnswerWithTheirQuips to one CommandQuipTest entry per key. Anyone who filters by the old name would have to follow that.

The derived-game table can stay a loop. Its checks are EXPECT_TRUE and EXPECT_EQ, so one bad row does not hide the rest, and calling replyTo removes the stale-text problem. Its trace prints only c.key, though, and -30 occurs with modes 2 and 4, just as 'K' occurs with modes 0 and 5. I put the mode into the trace together with the key name, so that a failure points to one row.

The hexomino part at the end of that test concerns another board and calls startOn('9') anyway, so it reads better as a test of its own. At present zF is compared with 0 only after both F3 and F4 have been pressed. Checking it after each key shows which of them let a game start. The first test still sets zF back to 0 when its loop is done, so no derived-game mode outlives it.

The bank test has a similar gap in miniature: it presses R twice and then looks once, expecting 2. An extra check that hF is 1 after the first press ties each step to its press. The value follows from what the test already expects: the single PgDn on a fresh game gives 1, so hF starts at 0, and two equal steps through a cycle of three banks reach 2 only by way of 1.

In the unsound-board test the setup stays as it is: place B and D, push D onto B, and assert that boardIsSound is false. Only the two replies go through replyTo, with inAuto still checked after extended 30. The comment there calls the first key F1, but scan code 30 is ALT+A, the key the 'A' quip recommends for auto solve, so I correct it while describing the second refusal as written anew.

What these tests should pin down afterwards is simple. A key that stops answering must fail by itself, under a name that identifies it, whatever its neighbours in the table say. The expected texts stay as they are, so as long as each key really writes its reply, the new form passes on the program as it stands.

@@ -2,6 +2,8 @@
 // unassigned keys stop a running search.
 #include "shell_fixture.h"
 #include "solver/fit.h"
+
+#include <ostream>
 
 namespace vexlor::testing {
 namespace {
@@ -22,58 +24,79 @@
     else plainCommand(key);
 }
 
-TEST_F(CommandTest, KeysWithoutACommandAnswerWithTheirQuips) {
-    // Several keys share one reply: 'X' and 8, then 'E', '|', 9 and 200, then extended 71 and 133.
-    // Each of these still needs its own row, because each key is dispatched on its own.
-    const Reply replies[] = {
-        {' ', "You know you dont know nothin' about computers", 1},
-        {'"', "Sayin' it ain't doin' it", 1},
-        {'\'', "Dyin' ain't much of a livin'", 1},
-        {':', "Can you explain plain plane plane plainly", 3},
-        {';', "Could a bee be before four foreheads at once?", 0},
-        {'~', "Of course that's only an approximation", 2},
-        {13, "Thank you for sharing that", 1},
-        {27, "There's no escape from here unless you \"Q\"uit", 1},
-        {'A', "Press ALT+A for auto solve", 1},
-        {'K', "Keep on keepin' on", 2},
-        {'R', "Switch to 12X20 \"B\"oard for Hexominoes", 1},
-        {'X', "You can not be serious", 1},
-        {8, "You can not be serious", 1},
-        {'E', "Check your sources", 1},
-        {'|', "Check your sources", 1},
-        {9, "Check your sources", 1},
-        {200, "Check your sources", 1},
-        {-44, "Self-destruct nominal deactivation mode set.", 0},
-        {-68, "You know you don't know nothin' about computers", 1},
-        {-82, "Put input in!", 0},
-        {-83, "Keep output out", 3},
-        {-71, "You sit corrected", 1},
-        {-133, "You sit corrected", 1},
-    };
-    // All keys run in one fixture, one after another. message() gives only the latest text, so
-    // each check sees just its own key's reply.
-    for (const Reply& r : replies) {
-        SCOPED_TRACE(r.key);
-        hit(r.key);
-        std::string shown = message();
-        if (r.type == 0) {
-            EXPECT_EQ(shown, r.text);
-            continue;
-        }
-        // The text is followed by a blank, and the whole rest of the message is taken as the
-        // nickname.
-        std::string head = std::string(r.text) + ' ';
-        ASSERT_TRUE(startsWith(shown, head)) << shown;
-        std::string nickname = shown.substr(head.size());
-        // For type 1 the ending is 0, so the nickname must hold no '!', '?' or blank at all.
-        char ending = r.type == 2 ? '!' : r.type == 3 ? '?' : 0;
-        if (ending) {
-            EXPECT_EQ(nickname.back(), ending);
-        } else {
-            EXPECT_EQ(nickname.find_first_of("!? "), std::string::npos) << nickname;
-        }
-    }
-}
+// Empties the message text, then presses one key. Whatever comes back was written by that key and
+// is not left over from an earlier one.
+std::string replyTo(int key) {
+    lastMessage[0] = '\0';
+    hit(key);
+    return lastMessage;
+}
+
+// A key as part of a test name: PlainA for a capital letter, Plain13 for any other plain key,
+// Extended44 for a scan code.
+std::string keyName(int key) {
+    if (key < 0) return "Extended" + std::to_string(-key);
+    if (key >= 'A' && key <= 'Z') return std::string("Plain") + static_cast<char>(key);
+    return "Plain" + std::to_string(key);
+}
+
+// How googletest shows a row of the table below.
+void PrintTo(const Reply& r, std::ostream* os) { *os << keyName(r.key) << ": " << r.text; }
+
+// Several keys share one reply: 'X' and 8, then 'E', '|', 9 and 200, then extended 71 and 133.
+// Each of these still needs its own row, because each key is dispatched on its own.
+const Reply kReplies[] = {
+    {' ', "You know you dont know nothin' about computers", 1},
+    {'"', "Sayin' it ain't doin' it", 1},
+    {'\'', "Dyin' ain't much of a livin'", 1},
+    {':', "Can you explain plain plane plane plainly", 3},
+    {';', "Could a bee be before four foreheads at once?", 0},
+    {'~', "Of course that's only an approximation", 2},
+    {13, "Thank you for sharing that", 1},
+    {27, "There's no escape from here unless you \"Q\"uit", 1},
+    {'A', "Press ALT+A for auto solve", 1},
+    {'K', "Keep on keepin' on", 2},
+    {'R', "Switch to 12X20 \"B\"oard for Hexominoes", 1},
+    {'X', "You can not be serious", 1},
+    {8, "You can not be serious", 1},
+    {'E', "Check your sources", 1},
+    {'|', "Check your sources", 1},
+    {9, "Check your sources", 1},
+    {200, "Check your sources", 1},
+    {-44, "Self-destruct nominal deactivation mode set.", 0},
+    {-68, "You know you don't know nothin' about computers", 1},
+    {-82, "Put input in!", 0},
+    {-83, "Keep output out", 3},
+    {-71, "You sit corrected", 1},
+    {-133, "You sit corrected", 1},
+};
+
+// One test for each row, so every key starts from a fresh game and a failing key hides no other.
+class CommandQuipTest : public ShellTest, public ::testing::WithParamInterface<Reply> {};
+
+TEST_P(CommandQuipTest, KeyWithoutACommandAnswersWithItsQuip) {
+    const Reply& r = GetParam();
+    std::string shown = replyTo(r.key);
+    if (r.type == 0) {
+        EXPECT_EQ(shown, r.text);
+        return;
+    }
+    // The text is followed by a blank, and the whole rest of the message is taken as the
+    // nickname.
+    std::string head = std::string(r.text) + ' ';
+    ASSERT_TRUE(startsWith(shown, head)) << shown;
+    std::string nickname = shown.substr(head.size());
+    // For type 1 the ending is 0, so the nickname must hold no '!', '?' or blank at all.
+    char ending = r.type == 2 ? '!' : r.type == 3 ? '?' : 0;
+    if (ending) {
+        EXPECT_EQ(nickname.back(), ending);
+    } else {
+        EXPECT_EQ(nickname.find_first_of("!? "), std::string::npos) << nickname;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandQuipTest, ::testing::ValuesIn(kReplies),
+                         [](const ::testing::TestParamInfo<Reply>& row) { return keyName(row.param.key); });
 
 // Extended End and plain 'A' both leave the search running, and 'A' has its own quip. 'J' has no
 // command of its own, so it stops the search and plays sound 11.
@@ -162,6 +185,7 @@
     EXPECT_EQ(hF, 1);
     startOn('9');
     hit('R');
+    EXPECT_EQ(hF, 1);
     hit('R');
     EXPECT_EQ(hF, 2);
     hit(-81);
@@ -189,33 +213,38 @@
         {5, 'K', "Select any solid color unused piece "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The same key comes up in more than one mode, so the trace names both.
+        SCOPED_TRACE("zF " + std::to_string(c.zF) + ", " + keyName(c.key));
         zF = static_cast<int16_t>(c.zF);
-        hit(c.key);
-        EXPECT_TRUE(startsWith(message(), c.text)) << message();
+        std::string shown = replyTo(c.key);
+        EXPECT_TRUE(startsWith(shown, c.text)) << shown;
         EXPECT_EQ(zF, c.zF);
     }
     zF = 0;
-    // On the '9' board, F3 and F4 are refused with board-specific text, and zF stays 0.
+}
+
+// On the '9' board, F3 and F4 are refused with board-specific text, and zF stays 0 after each.
+TEST_F(CommandTest, DerivedGamesAreRefusedOnHexominoes) {
     startOn('9');
-    hit(-61);
-    EXPECT_TRUE(startsWith(message(), "You need more practice with Pentominoes "));
-    hit(-62);
-    EXPECT_EQ(message(), "Hexomino Yarvlings?! Check back when there's a Hexium 180 MHz chip.");
+    std::string shown = replyTo(-61);
+    EXPECT_TRUE(startsWith(shown, "You need more practice with Pentominoes ")) << shown;
+    EXPECT_EQ(zF, 0);
+    EXPECT_EQ(replyTo(-62), "Hexomino Yarvlings?! Check back when there's a Hexium 180 MHz chip.");
     EXPECT_EQ(zF, 0);
 }
 
 TEST_F(CommandTest, SolverAndScreenSaverRefuseAnUnsoundBoard) {
     // The five extended 75 presses slide D onto B's squares, so the board is no longer sound.
-    // After that, F1 is refused with inAuto still 0, and extended 64 is refused the same way.
+    // After that, ALT+A (extended 30) is refused with inAuto still 0, and extended 64 has to write
+    // the same refusal anew.
     press("24");           // B at (0,0), D beside it
     for (int i = 0; i < 5; ++i) extendedCommand(75);   // push D onto B
     ASSERT_FALSE(boardIsSound());
-    hit(-30);
-    EXPECT_TRUE(startsWith(message(), "Something is wrong with the picture "));
+    std::string shown = replyTo(-30);
+    EXPECT_TRUE(startsWith(shown, "Something is wrong with the picture ")) << shown;
     EXPECT_EQ(inAuto, 0);
-    hit(-64);
-    EXPECT_TRUE(startsWith(message(), "Something is wrong with the picture "));
+    shown = replyTo(-64);
+    EXPECT_TRUE(startsWith(shown, "Something is wrong with the picture ")) << shown;
 }
 
 // Only palette registers 1 to 12 may change, each within 1..63. Registers 0 and 13 and the palBor
